When a restore fails on the tablet and the error is not already a friendly one, the user gets only the general "Couldn't restore the apps." message. The actual cause stays in the log. A full disk, a refused write and a failed read of the saved upload all look the same on the page. Keep the message as it is, but have the error also carry a short technical reason, whenever the restore's input or the tablet's output gives one, so people can tell what to fix.

At the end of `restoreUpload`, a friendly `err` is returned unchanged, and any other failure becomes `Error::user(msg::couldntRestore)`. That value has a message and nothing else. The opening comment says the failure is logged with the command's output, so the reason is known at that moment, but the caller never receives it. The user is told to check the connection and the free space, even when neither of them is the problem.

`Error` already has a place for this: its `detail` member is technical text that the page shows beneath the message, and its comment names a failed connect as the example. Filling it in leaves `text` and `friendly` as they are. I prefer that to new friendly sentences chosen by searching the output for phrases such as "No space left on device". Such matching would depend on the wording of the tablet's tools, and it would replace a message that callers and tests may rely on. A friendly `err` still goes back untouched, because it already says what happened.

There are two possible sources for the reason, and their order matters. If reading, checking or cleaning the upload fails, the tablet's input ends early, and its tar then probably complains about a short archive. That complaint is only a consequence, and showing it would point at the tablet when the fault lies on the computer. So I wrap `input` once, after the plain or cleaned source is chosen, and keep any error it returns in `inputError`. The wrapper passes the result on unchanged, so `tablet::run` receives the same bytes and errors as before. When `inputError` has text, that text is the detail. Otherwise the detail comes from the output.

From the output I take the last line that is not blank, since a shell script that stops on an error normally prints the cause last. The complete output would be too long to show beneath a message, and it is in the log anyway. The line may quote a file name from the archive, and such a name may hold bytes that are not valid UTF-8. I have not checked how the answer is encoded, so `lastOutputLine` replaces everything outside printable ASCII with a question mark. An accented name then looks worse, which is acceptable in technical text.

Take a run that ends with the output "one\ntar: write error: No space left on device\n\n" and a status that is not friendly. At present the caller gets `msg::couldntRestore` with no detail. With the change it gets the same message, and the detail is "tar: write error: No space left on device". Now suppose the source fails with the text "read failed" and the output is "tar: short read\n". The present result is again the bare message, whereas the new detail is "read failed".

If the output is empty or holds only whitespace, `lastOutputLine` gives `std::nullopt`. An input error without text, which is the form `Error::cancelled()` has, falls through to the output as well. When neither source offers anything, `detail` stays empty and the error is exactly what it is now. `inputError` is captured by reference, which relies on `tablet::run` having finished with its input when it returns. The existing lambda over `cleaned` relies on the same thing.

Tests should pin down that the message stays `msg::couldntRestore` in both examples, that the detail is the last non-blank line when the input was sound, and that the input's error wins when both exist. They should also cover silent output leaving `detail` unset, a non-ASCII byte becoming a question mark, and a friendly error passing through unchanged. Any existing route test that compares the whole failure answer should be checked, because that answer probably gains a "detail" field.

@@ -4,9 +4,14 @@
 // other is cleaned from the saved upload as the tablet reads it, so
 // cleaning, sending and unpacking overlap and no second copy is written. A
 // failure removes the staging folder (the next restore would too) and is
-// logged with the command's output.
+// logged with the command's output; its cause goes to the page as the
+// error's detail.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/backup.h"
 #include "apps/plain_backup.h"
@@ -15,6 +20,24 @@
 #include "tablet/tablet.h"
 
 namespace iw::apps {
+
+namespace {
+
+/// The last line of a command's output that is not blank, where its tools
+/// say why they gave up; nothing when there is none. It may quote a file
+/// name in any encoding, so only printable ASCII is kept as it is.
+std::optional<std::string> lastOutputLine(std::string_view output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  output = output.substr(0, last + 1);
+  const auto lineFeed = output.rfind('\n');
+  if (lineFeed != std::string_view::npos) output.remove_prefix(lineFeed + 1);
+  std::string line(output);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line;
+}
+
+}  // namespace
 
 ByteSource fileSource(std::FILE* file) {
   return [file](char* buf, std::size_t cap) -> Result<std::size_t> {
@@ -45,6 +68,14 @@
     cleaned.emplace(fileSource(upload), surveyed.total);
     input = [&cleaned](char* buf, std::size_t cap) { return cleaned->read(buf, cap); };
   }
+  // What cut the input short is kept: the tablet's tar only sees an archive
+  // that ends too early.
+  std::optional<Error> inputError;
+  input = [source = std::move(input), &inputError](char* buf, std::size_t cap) {
+    auto n = source(buf, cap);
+    if (!n) inputError = n.error();
+    return n;
+  };
   auto r = tablet::run(ctx, restoreScript(appDir), input);
   if (r.status) return surveyed.plain ? surveyed.items : cleaned->result().items;
 
@@ -54,7 +85,13 @@
   // gets a short time of its own.
   (void)tablet::run(Context::background().withTimeout(std::chrono::seconds(30)), stagingCleanup(appDir));
   if (err.friendly) return fail(err);
-  return fail(Error::user(msg::couldntRestore));
+  Error failure = Error::user(msg::couldntRestore);
+  if (inputError && !inputError->text.empty()) {
+    failure.detail = inputError->text;
+  } else {
+    failure.detail = lastOutputLine(r.output);
+  }
+  return fail(std::move(failure));
 }
 
 }  // namespace iw::apps
